The tables behind the notifications sample are hard to read. A channel row ends in values like `true, false, ""`, a button row holds two unrelated integers with a label between them, and the weekday rows pair a bare number with a day. To learn what a value means, a reader has to count positions against a declaration elsewhere, and swapped values of one type compile unnoticed. Make each row of these three tables say what its values are, and let channel rows leave out settings that are simply off. Channels, ids, labels and scheduling must stay as they are.

The channel table `kChannels` fills `ChannelRow` purely by position. The basic channel's row ends in `Importance::Default, true, false, ""`, and nothing in that row says that the first boolean is vibration, the second is sound and the empty string is a custom sound name. The reader has to go back to the struct and count. This file is a sample that people probably copy from when they declare their own channels, so its tables ought to explain themselves.

The weakness is more than cosmetic, because neighbouring fields share types. `vibration` and `sound` are both `bool`, while `displayName` and `description` are both `const char*`. If somebody writes `false, true` where `true, false` is meant, the compiler accepts it, and the basic channel silently swaps vibration for sound. A reviewer has no hint in the row itself that anything is wrong.

The importance buttons have the same trouble with integers. The first row of `kButtons` starts with 0, then a label, then 2, where 0 is the grid column and 2 is the notification id. The last row is worse: it has 4 on both sides of the label, once as column and once as id. The comment above that table talks about the ids that rows share, so a reader has to find the id in each row to follow it, and the row does not help.

The weekday table is a smaller case of the same thing. It is an array of `std::pair<int, engine::DayOfWeek>`, whose members are only called `first` and `second`. The loop after it does unpack each pair as `id` and `day`, but the rows themselves still show a bare 10 next to `engine::DayOfWeek::Wednesday`. A two-field local struct with those same names lets the rows say it, and the structured binding in the loop works on such a struct without any change.

Designated initializers are the natural tool here. The program is already C++20: the notifications base class searches its channels with `std::ranges::find` and takes ids as a `std::span`. `ChannelRow` is a plain aggregate and can stay one, so no constructor or helper is needed. I prefer this to trailing comments such as a parameter name in front of each literal, because the compiler does not check comments, whereas it rejects a misspelt designator or one that is out of declaration order. Replacing the two booleans with an enum of flags would also read well, but then the code that consumes the rows would have to change for no further gain.

Once the rows are named, writing out every switched-off setting is noise. I therefore give `vibration`, `sound` and `customSound` default member initializers of `false`, `false` and the empty string, so a row mentions only what it turns on. These defaults agree with `NotificationChannel`, where `soundEnabled` and `vibrationEnabled` also start as false and `customSoundName` starts empty. A struct with default member initializers is still an aggregate, so designated initialization remains legal. `importance` gets no default: omitting it would value-initialize it to `Importance::None`, so every row keeps stating it.

Two rows show that the values are preserved. The low importance row currently ends in `Importance::Low, false, false, ""`. In the new form it stops after `.importance = Importance::Low`, and the defaults supply the same two false values and the same empty string. The basic row currently has `true, false, ""` and becomes `.vibration = true`, with `sound` and `customSound` falling back to false and empty. The high importance row sets all three, including `"custom_sound"`, so it names all three explicitly.

For the buttons, the last row becomes `.column = 4` and `.id = 4`, so the two equal numbers can no longer be confused. The loop reads `button.column` and `button.label` by name already and needs no change. I leave the labels exactly as they are, with their line breaks and leading spaces, and I leave the suffixes alone too. The order of the rows stays the same in all three tables. That matters for the channels, because the comment above them says that their order is the one the system settings list, and it keeps the remark about the last two button rows sharing id 4 true.

The cost is length: the channel table grows from two lines per row to between four and seven. I accept that, since each line then carries one fact and a later change to a single setting touches a single line. The button rows fit on two lines each, which keeps the five of them easy to compare.

A test should pin down the values that positional rows made easy to get wrong. After `OnConstruct`, `GetChannel("basic")` should have `vibrationEnabled` true, `soundEnabled` false and an empty `customSoundName`, while `GetChannel("high_importance")` should have both flags on and the name `custom_sound`. A check that `s_low_importance` has Low rather than Min importance would guard the exception that the table's comment describes. Such checks should hold equally before and after this work, because the rows only change how they are written.

@@ -25,24 +25,39 @@
     const char* displayName;
     const char* description;
     Importance importance;
-    bool vibration;
-    bool sound;
-    const char* customSound;
+    // Off unless a row says otherwise.
+    bool vibration = false;
+    bool sound = false;
+    const char* customSound = "";
 };
 
 // The sample's channels, in the order the system settings list them. The
 // "super low" channel is Low too: Min would hide it from the status bar.
 const ChannelRow kChannels[] = {
-    {NotificationsExample::HighChannelId, "High importance notifications", "Only high importance notifs",
-     Importance::High, true, true, "custom_sound"},
-    {NotificationsExample::DefaultChannelId, "Basic notifications", "All of the notifications",
-     Importance::Default, true, false, ""},
-    {NotificationsExample::LowChannelId, "Low importance notifications", "Only low importance notifs",
-     Importance::Low, false, false, ""},
-    {NotificationsExample::SuperLowChannelId, "Super low importance notifications",
-     "Only super low importance notifs", Importance::Low, false, false, ""},
-    {NotificationsExample::NoneChannelId, "The lowest importance notifications",
-     "Only the lowest importance notifs", Importance::None, false, false, ""},
+    {.id = NotificationsExample::HighChannelId,
+     .displayName = "High importance notifications",
+     .description = "Only high importance notifs",
+     .importance = Importance::High,
+     .vibration = true,
+     .sound = true,
+     .customSound = "custom_sound"},
+    {.id = NotificationsExample::DefaultChannelId,
+     .displayName = "Basic notifications",
+     .description = "All of the notifications",
+     .importance = Importance::Default,
+     .vibration = true},
+    {.id = NotificationsExample::LowChannelId,
+     .displayName = "Low importance notifications",
+     .description = "Only low importance notifs",
+     .importance = Importance::Low},
+    {.id = NotificationsExample::SuperLowChannelId,
+     .displayName = "Super low importance notifications",
+     .description = "Only super low importance notifs",
+     .importance = Importance::Low},
+    {.id = NotificationsExample::NoneChannelId,
+     .displayName = "The lowest importance notifications",
+     .description = "Only the lowest importance notifs",
+     .importance = Importance::None},
 };
 
 // Indexed by the numeric value of the weekday, so the order must stay in step with the enum,
@@ -119,10 +134,14 @@
     DrawImportanceButtons();
     if (GUIGrid::Button(0, 3, "Set next\nday notif")) {
         // Each weekday has an id of its own, clear of the ids 1 to 4 used by the other buttons.
-        const std::pair<int, engine::DayOfWeek> days[] = {{10, engine::DayOfWeek::Wednesday},
-                                                          {11, engine::DayOfWeek::Friday},
-                                                          {12, engine::DayOfWeek::Saturday},
-                                                          {13, engine::DayOfWeek::Sunday}};
+        struct WeekdayNotif {
+            int id;
+            engine::DayOfWeek day;
+        };
+        const WeekdayNotif days[] = {{.id = 10, .day = engine::DayOfWeek::Wednesday},
+                                     {.id = 11, .day = engine::DayOfWeek::Friday},
+                                     {.id = 12, .day = engine::DayOfWeek::Saturday},
+                                     {.id = 13, .day = engine::DayOfWeek::Sunday}};
         for (const auto& [id, day] : days) CreateNotificationNextWeekday(id, day, targetHour, false);
     }
 }
@@ -157,11 +176,16 @@
     // unique to a button: the last two rows share 4, and ids 2 and 3 are also used by the buttons
     // in the row above.
     static const ImportanceButton kButtons[] = {
-        {0, "Set high\n(urgent)\n notif", 2, HighChannelId, "urgent"},
-        {1, "Set normal\n(high)\n notif", 3, DefaultChannelId, "high"},
-        {2, "Set low\n(medium)\n notif", 1, LowChannelId, "medium"},
-        {3, "Set min\n(low)\n notif", 4, SuperLowChannelId, "low"},
-        {4, "Set none\n(off)\n notif", 4, NoneChannelId, "off"},
+        {.column = 0, .label = "Set high\n(urgent)\n notif", .id = 2,
+         .channelId = HighChannelId, .suffix = "urgent"},
+        {.column = 1, .label = "Set normal\n(high)\n notif", .id = 3,
+         .channelId = DefaultChannelId, .suffix = "high"},
+        {.column = 2, .label = "Set low\n(medium)\n notif", .id = 1,
+         .channelId = LowChannelId, .suffix = "medium"},
+        {.column = 3, .label = "Set min\n(low)\n notif", .id = 4,
+         .channelId = SuperLowChannelId, .suffix = "low"},
+        {.column = 4, .label = "Set none\n(off)\n notif", .id = 4,
+         .channelId = NoneChannelId, .suffix = "off"},
     };
     for (const ImportanceButton& button : kButtons) {
         if (GUIGrid::Button(button.column, 2, button.label))
